When whole rows are dropped on the grid (DragDropSettings.OleEntireRows), the drop mark is a single arrow beside the first normal column. That looks like a drop on one cell, and the arrow depends on a column that may be scrolled out of view. Mark both ends of the visible part of the target row, also when the grid is scrolled sideways. Drags that target a single cell keep their one arrow.

ShowDropMarks treats an entire-row drop almost like a cell drop. With OleEntireRows set, it only replaces c.X by FixedCols() and then shows the same right-pointing arrow at r.Left - 10. That has two weaknesses. One arrow beside one cell does not tell the user that the whole row is the target. Also, the rectangle belongs to the first normal column, which need not be in view. CellRect is documented as empty for a cell that is not visible, and GetPlainCellRect probably behaves the same way, so in a scrolled grid the arrow loses its row.

I give the entire-row case its own branch, which shows an arrow at each end of the row's visible part. A small file-local function, RowSpanInView, computes that part. It starts at the first scrolled column in view and takes the furthest right edge up to the last column that can be visible, limited to CellArea().Right. Merely replacing FixedCols() by LeftCol() would mend the scrolled case, but the mark would still look like a cell mark. Using CellArea().Right alone for the second arrow would put it far from the cells when the columns do not fill the grid. A new member function would need a change to the class header, whereas the public geometry functions are enough here.

Take one fixed column, twenty columns of 64 pixels, no grid lines, a cell area 400 pixels wide and a target row whose top is at 60. Unscrolled, the present lines put one arrow at (54, 60). With LeftCol() at 5 they ask for column 1, which is out of view. If its rectangle is empty at the origin, the arrow lands at (-10, 0). The new lines ask for column 5 and get a left edge of 64, so the right-pointing arrow is at (54, 60) in both cases. The left-pointing arrow is at (400, 60), because the partly visible last column is cut at the cell area. With only four such columns, the second arrow is at (256, 60), right after the last cell.

VisibleColCount counts only fully visible columns, so the column after them may be partly visible or not visible at all. Taking the maximum of the right edges covers both, since an empty rectangle cannot pull the edge back. The range also stops at ColCount() - 1. The branch keeps the present guards: no arrow appears when there is no normal column or when the row lies past the end. The step from row 0 to row 1 under FixedRowAlways() still comes first. HideArrows runs at the start of each call, so it should clear the second arrow as it does the first.

A test should pin down both arrow positions for an entire-row drop, unscrolled and with LeftCol() beyond FixedCols(), and for columns that end before the cell area does. It should also check that a drop without OleEntireRows shows only the right-pointing arrow beside the cell under the mouse, and that a refused drop shows no arrow.

@@ -92,8 +92,27 @@
     FD->Mouse.ApplyGridCursor(-1);
 }
 
+namespace {
+
+// The part of a row's scrolled cells that is in view, in client pixels: from
+// the first column shown to the end of the last one, or to the edge of the
+// cell area when the columns go on beyond it.
+TRect RowSpanInView(const TExtStringGrid& grid, int row) {
+    const int first = std::max(grid.LeftCol(), grid.FixedCols());
+    // The column after the fully visible ones may show in part.
+    const int last = std::min(first + grid.VisibleColCount(), grid.ColCount() - 1);
+    TRect span = grid.GetPlainCellRect(first, row);
+    for (int col = first + 1; col <= last; ++col)
+        span.Right = std::max(span.Right, grid.GetPlainCellRect(col, row).Right);
+    span.Right = std::min(span.Right, grid.CellArea().Right);
+    return span;
+}
+
+}  // namespace
+
 // Marks of a drop over the grid: two arrows around the target header of a
-// column drag, one arrow left of the target cell for other drags.
+// column drag, an arrow at each end of the target row when entire rows are
+// dropped, one arrow left of the target cell for other drags.
 void TExtStringGrid::ShowDropMarks(int x, int y, bool allow, bool column) {
     HideArrows();
     if (!allow) return;
@@ -106,7 +125,13 @@
         return;
     }
     if (c.Y == 0 && FixedRowAlways()) c.Y = 1;
-    if (DragDropSettings.OleEntireRows) c.X = FixedCols();
+    if (DragDropSettings.OleEntireRows) {
+        if (FixedCols() >= ColCount() || c.Y >= RowCount()) return;
+        const TRect span = RowSpanInView(*this, c.Y);
+        ShowArrowAt(int(TArrowDirection::Right), span.Left - 10, span.Top);
+        ShowArrowAt(int(TArrowDirection::Left), span.Right, span.Top);
+        return;
+    }
     if (c.X >= ColCount() || c.Y >= RowCount()) return;
     const TRect r = GetPlainCellRect(c.X, c.Y);
     ShowArrowAt(int(TArrowDirection::Right), r.Left - 10, r.Top);
